Large buffers from PageBuffer::allocate start wherever the kernel places them, often partway through a 2 MiB huge page, so their first stretch cannot be huge-page backed. Buffers of 4 MiB or more should start on a 2 MiB boundary when the address space allows it, so that huge-page coverage does not depend on placement. Smaller buffers, reported sizes and the out-of-memory error should stay as they are.

PageBuffer::allocate passes nullptr and the exact byte count to mmap, so the kernel chooses the start address and guarantees only page alignment. The header says that buffers of several megabytes are advised to use huge pages, and that the advice covers just the whole huge pages inside the range. A buffer that starts partway through a 2 MiB page therefore loses the stretch before the first boundary. Take a 4 MiB request that lands 1 MiB past a boundary. It spans 1 MiB to 5 MiB, and the only whole huge page inside it runs from 2 MiB to 4 MiB, so half of the buffer stays on small pages.

mmap has no portable flag for alignment, so I reserve kHugePage extra bytes, round the start up to a boundary and unmap what lies on either side. In the same example the reservation is 6 MiB, from 1 MiB to 7 MiB. The buffer starts at 2 MiB and ends at 6 MiB, the two spare pieces of 1 MiB go back to the kernel, and both huge pages are whole. The alternative is to keep the full reservation and remember its real base, but that needs another member in PageBuffer. Trimming leaves a mapping that data() and size() still describe completely, so the existing release code, which probably unmaps exactly that range, should need no change.

The tail needs care because munmap requires a page-aligned address. With 4096-byte pages, a request of 5,000,000 bytes occupies 1221 pages, or 5,001,216 bytes, so the unmapping must begin at that offset from the start and not at 5,000,000. I take the page size from sysconf, because a fixed 4096 would give a misaligned tail address on systems with larger pages. Since mmap returns a page-aligned address, the rounded start is always less than 2 MiB past it, and some tail is always left to unmap.

Alignment must not make an allocation fail that succeeds today. Near an address-space limit the extra 2 MiB may be refused while the exact size still fits, so allocate falls back to the plain mapping. The same fallback handles a size close to SIZE_MAX: adding kHugePage would wrap to a small number, so the aligned path declines first. The plain mmap then fails as it does now, and errno in the message belongs to that call, while the message still quotes the requested bytes. Requests below 4 MiB go straight to the plain mapping, because over-reserving is poor value for them.

A test should allocate 4 MiB and 5,000,000 bytes and check that data() is a multiple of 2 MiB, that size() equals the request, and that the first and last bytes are zero and writable. A SIZE_MAX request should still return an error. The alignment check assumes that the test process has address space to spare, since the fallback may return an unaligned buffer.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -93,11 +94,41 @@
   }
 }
 
+namespace {
+
+void* map_anonymous(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Like map_anonymous, but the mapping starts on a 2 MiB boundary. It reserves 2 MiB too much and
+// unmaps the spare parts on both sides, so the result is released like any other mapping.
+void* map_huge_aligned(std::size_t bytes) {
+  // The padded size must not wrap around to a small one.
+  if (bytes > SIZE_MAX - kHugePage) return MAP_FAILED;
+  const std::size_t reserved = bytes + kHugePage;
+  void* p = map_anonymous(reserved);
+  if (p == MAP_FAILED) return p;
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = (begin + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+  // munmap needs a page-aligned address, so the page holding the last byte is kept whole. first is
+  // less than 2 MiB past begin, which always leaves a tail to unmap.
+  const std::uintptr_t last = (first + bytes + page - 1) & ~(page - 1);
+  if (first > begin) ::munmap(p, first - begin);
+  ::munmap(reinterpret_cast<void*>(last), begin + reserved - last);
+  return reinterpret_cast<void*>(first);
+}
+
+}  // namespace
+
 Result<PageBuffer> PageBuffer::allocate(std::size_t bytes) {
   PageBuffer buffer;
   // A zero size returns an empty buffer without calling mmap, which rejects a zero length.
   if (bytes == 0) return buffer;
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Buffers of two huge pages or more start on a huge-page boundary if the padding fits in the
+  // address space; otherwise, and for smaller buffers, the kernel's placement is taken.
+  void* p = bytes >= 2 * kHugePage ? map_huge_aligned(bytes) : MAP_FAILED;
+  if (p == MAP_FAILED) p = map_anonymous(bytes);
   if (p == MAP_FAILED) {
     return CoreError::io("out of memory: cannot reserve " + std::to_string(bytes) + " bytes (" +
                          os_error_text(errno) + ")");
